When `zovidado convert` finishes, the progress display just stops. Standard output describes each file, but nothing says how the run went as a whole. Close the progress output on standard error with a line giving how many titles were converted out of those chosen, their playing time, the time taken and, where meaningful, the speed. Standard output must stay as it is, and `--progress none` must stay silent.

Once `run.Execute()` returns, the present code clears the progress bar with `terminal.EndBar()`, restores the alert handler and goes straight to `PrintSummary`, which writes one line per output file. The run as a whole is never described. The figures already exist, though: `RunSummary` carries `elapsedMs`, the wall time of the whole run, and each `ItemResult` in `summary.items` carries a `status` and `convertedSeconds`. What is missing is a line that puts them together.

I want that line on standard error, through `terminal.Message`, and not as an extra line from `PrintSummary`. Standard output holds one line per file, and a script reading it could take a totals line for another file. Since the line closes the progress output, it is sent only when `terminal.Mode()` is not `ProgressMode::None`. Sending it right after `EndBar` means the bar is already gone, and the per-file lines still come last when both streams go to the same terminal.

A small function, `ClosingLine`, builds the text from the summary alone. Only items with status `Converted` count as converted, while the total is `summary.items.size()`, because the summary holds every ticked item, including those never reached. The playing time adds `convertedSeconds` of every item, whatever its status, since a failed or cancelled title also took some of the elapsed time; leaving its part out would understate the speed. The progress view has a `Speed` function, but it takes a `ProgressSnapshot`, which describes a moment inside a run. I would have to fill one artificially, so a direct division is clearer. I keep the rule documented for `Speed`: no figure before half a second has passed or when nothing was converted. That also avoids dividing by zero.

Take three titles: two converted with 600 and 300 seconds, and one failed after 60 seconds, with `elapsedMs` at 320000. Today standard error gets nothing after the bar is cleared. With the new line it gets "converted 2 of 3 titles: 00:16:00 of playing time in 00:05:20, 3.0x real time", because 960 seconds divided by 320 is 3. If a single title is cancelled after 200 ms with nothing converted, the line is "converted 0 of 1 title: 00:00:00 of playing time in 00:00:00", with no speed. `ClockText` truncates to whole seconds, which is precise enough here.

The playing time is the position reached in each range, so stretches lost to a damaged disc inside it are still counted; the per-file lines already name those. A test should run a short conversion with `--progress lines` and look for the closing line on standard error, then repeat it with `--progress none` and expect no such line. It should also check that standard output still holds only the per-file lines. The exact times and speed depend on the machine, so the test should match the counts and the shape of the text, not the figures.

@@ -279,6 +279,30 @@
         default:
             return OutputStatus::Failed;
     }
+}
+
+// The line that closes the progress, e.g. "converted 2 of 3 titles: 00:16:00 of playing time in
+// 00:05:20, 3.0x real time". Failed and cancelled titles are not counted as converted, but the
+// part of them that was converted adds to the playing time, as it took its share of the run.
+std::string ClosingLine(const zv::convert::RunSummary& summary) {
+    size_t converted = 0;
+    double seconds = 0;
+    for (const zv::convert::ItemResult& r : summary.items) {
+        if (r.status == zv::convert::ItemStatus::Converted) ++converted;
+        seconds += r.convertedSeconds;
+    }
+    const size_t n = summary.items.size();
+    const double elapsed = double(summary.elapsedMs) / 1000.0;
+    std::string line = "converted " + std::to_string(converted) + " of " + std::to_string(n) +
+                       (n == 1 ? " title: " : " titles: ") + ClockText(seconds) +
+                       " of playing time in " + ClockText(elapsed);
+    // As in the progress itself, no speed before half a second has passed.
+    if (elapsed >= 0.5 && seconds > 0) {
+        char speed[48];
+        std::snprintf(speed, sizeof speed, ", %.1fx real time", seconds / elapsed);
+        line += speed;
+    }
+    return line;
 }
 
 // One line per output file on standard output.
@@ -509,6 +533,8 @@
         signal = watcher.Received();
     }
     terminal.EndBar();
+    // Part of the progress, so it goes to standard error and None mode leaves it out.
+    if (terminal.Mode() != ProgressMode::None) terminal.Message(ClosingLine(summary));
     SetAlertHandler(previous);
 
     PrintSummary(summary, plan.plan.merge, planned);
